The path tests leave much of the link-following behaviour unchecked. A link below a root is tried when it leads out of that root, but not when it leads to another place inside it or back to the root itself. Links deeper in the home folder, links without a target, and files reached through a linked folder go untested, and so does the resolved form of a path. Please cover these cases, and also show that two files with equal contents have different identities. Mistakes here could accept paths outside a folder or refuse valid ones.

The containment check has two halves, the text of a path and the place it resolves to, and the second half is where mistakes are easy to miss. The present `staysInside` checks include one link inside the root, `root/escape`, and it leads to the sibling folder `elsewhere`. The expected answer is false. An implementation that refused every link below the root would give the same answer, so this check alone cannot tell "the target escaped" from "there is a link".

I therefore want a link whose target stays in the root. With `root/shortcut` pointing at `root/child`, the header's contract says the answer is true, because the resolved path still lies inside the root and the root itself is reached without links. I pass false for the last argument, since the target is a proper child and the answer must not depend on accepting the root.

A link back to the root is the boundary between those two cases. `root/self` is below the root by its text, but it resolves to the root. For that input the expected result is false when the last argument is false and true when it is true. The present lines already try the plain path `root` with true, but a plain path doesn't show that the comparison uses the resolved target. If an implementation tested the root case on the text alone, `root/self` with false would wrongly be accepted, and the new pair of checks would catch it.

There is also the slash rule to consider after resolution. `elsewhere` shares no prefix with `root`, so a careless prefix comparison on resolved paths would still refuse it. A sibling named `root-copy` is a sharper target: its resolved text begins with the text of the root, but the next character is a hyphen and not a slash. `root/lookalike` leads there and must be refused even with the last argument true.

For `containsSymlinkComponent`, the nearby checks have the link directly below the home folder, as in `linked/inner/file`. I put one at `real/inner/deeper`, so the walk has to pass two ordinary folders before it meets the link. I also want a link without a target. `missing/deeper` is answered false because absent parts count as no link, whereas `dangling/file` should be answered true, because the link exists even though its target doesn't. That distinguishes examining the link itself from following it. Finally, the home path with `-other/file` appended leaves the home folder in spite of the shared prefix, and the function documents that leaving the home is answered true.

The identity checks show that a link to a file gives the target's identity, and that a dangling link gives none. They establish equality where it is wanted, but equality alone would also hold if every file got the same identity. I write `a.txt` and `b.txt` with the same contents and expect different identities, after asserting that both results are present. Without those assertions, one empty result would make the inequality hold for the wrong reason. Reading `linked/a.txt` must then give the identity of `folder/a.txt`, which covers a link in the middle of the path and not only at its end.

The resolved form deserves its own test, because it differs from both other ways of comparing. For `linked/inner`, `standardizedPath` must keep the name `linked`, while `resolvedPath` must give the text that ends in `real/inner`. I check both in one test, so that the contrast is explicit. A chain of two links and a link with a relative target should reach the same folder. I create the relative link with `std::filesystem::create_symlink`, because I want its target stored exactly as written and the fixture's helper doesn't promise that in its description.

One trap is the temporary folder itself, which may lie behind a link on some systems. Comparing against `home.path("real").string()` would then fail for a reason that has nothing to do with the function. I take the resolved form of `real` as the starting point and build the other expected texts from it. That alone would be circular if `resolvedPath` returned something useless, so I also check that its last component is `real`.

A missing tail needs a check as well. The header says it is kept as written, so `linked/missing/file` should become the resolved `real` followed by `/missing/file`. I leave out a `..` that follows a link, because the result depends on whether the dots are removed before or after the link is followed, and I would rather not fix that order in a test without a stated rule to rest on.

Nothing in the program has to change for this. The expectations follow from the declared contracts, and the existing checks keep their inputs, since the extra files and links use names that those checks don't touch. The opening comment speaks of two ways of comparing paths, so it needs a sentence on the resolved form, which is a text like the standard form but follows links like the identity.

@@ -2,7 +2,9 @@
  * Checks the path rules by text and on disk. Containment is first tested on plain strings, then
  * with real links in a temporary home, where a path can lie inside a folder by its text and
  * outside by its target. The identity and standard form tests cover the two ways of comparing
- * paths: by the file behind them, which follows links, and by their text, which doesn't.
+ * paths: by the file behind them, which follows links, and by their text, which doesn't. The
+ * resolved form stands between the two: it is a text as well, but that of the path which is left
+ * when the links have been followed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     EXPECT_FALSE(PathContainment::containsSymlinkComponent(home.path("real/inner/file"), h));
     // Parts that don't exist count as no link.
     EXPECT_FALSE(PathContainment::containsSymlinkComponent(home.path("missing/deeper"), h));
+    // A link without a target is there all the same, so it does count.
+    home.makeSymlink("dangling", home.path("nowhere"));
+    EXPECT_TRUE(PathContainment::containsSymlinkComponent(home.path("dangling/file"), h));
+    // Ordinary folders on the way don't hide a link further down.
+    home.makeSymlink("real/inner/deeper", home.path("real"));
+    EXPECT_TRUE(PathContainment::containsSymlinkComponent(home.path("real/inner/deeper/file"), h));
+    // A sibling whose name begins like the home's is not below the home.
+    EXPECT_TRUE(PathContainment::containsSymlinkComponent(h + "-other/file", h));
 }
 
 TEST(PathContainment, StaysInsideChecksTheResolvedTarget) {
@@ -56,7 +66,11 @@
     const auto h = home.homePath();
     home.makeFolder("root/child");
     home.makeFolder("elsewhere");
+    home.makeFolder("root-copy");
     home.makeSymlink("root/escape", home.path("elsewhere"));
+    home.makeSymlink("root/lookalike", home.path("root-copy"));
+    home.makeSymlink("root/shortcut", home.path("root/child"));
+    home.makeSymlink("root/self", home.path("root"));
     home.makeSymlink("linkedRoot", home.path("root"));
     const auto root = home.path("root").string();
     EXPECT_TRUE(PathContainment::staysInside(root, home.path("root/child"), h, false));
@@ -65,6 +79,14 @@
     EXPECT_TRUE(PathContainment::staysInside(root, home.path("root"), h, true));
     // By its text this lies in the root, but the link leads to a sibling folder.
     EXPECT_FALSE(PathContainment::staysInside(root, home.path("root/escape"), h, true));
+    // The target's text begins with that of the root, but it is a sibling too.
+    EXPECT_FALSE(PathContainment::staysInside(root, home.path("root/lookalike"), h, true));
+    // A link is no reason to refuse by itself: this one leads to another place in the root.
+    EXPECT_TRUE(PathContainment::staysInside(root, home.path("root/shortcut"), h, false));
+    // This one leads back to the root, so the last argument decides again, although the text of
+    // the path lies below the root.
+    EXPECT_FALSE(PathContainment::staysInside(root, home.path("root/self"), h, false));
+    EXPECT_TRUE(PathContainment::staysInside(root, home.path("root/self"), h, true));
     // Here the child does resolve to a place inside the resolved root. It is refused all the same,
     // because the root is itself reached through a link below the home.
     EXPECT_FALSE(
@@ -85,6 +107,38 @@
     home.makeSymlink("dangling", home.path("nowhere"));
     // The link itself exists, but the identity is that of its target, and there is none.
     EXPECT_FALSE(FileIdentity::of(home.path("dangling").string()));
+}
+
+TEST(FileIdentity, TellsFilesApartAndFollowsLinkedFolders) {
+    fixtures::TempHome home;
+    const auto first = home.writeFile("folder/a.txt", "hello");
+    const auto second = home.writeFile("folder/b.txt", "hello");
+    home.makeSymlink("linked", home.path("folder"));
+    const auto a = FileIdentity::of(first.string());
+    const auto b = FileIdentity::of(second.string());
+    // One empty result would make the two differ as well.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Equal contents don't make them one file.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(FileIdentity::of(home.path("linked/a.txt").string()), a);
+}
+
+TEST(StandardizedPath, ResolvedFormFollowsLinksAndKeepsAMissingTail) {
+    fixtures::TempHome home;
+    home.makeFolder("real/inner");
+    home.makeSymlink("linked", home.path("real"));
+    home.makeSymlink("chained", home.path("linked"));
+    std::filesystem::create_symlink("inner", home.path("real/relative"));
+    // The temporary folder may itself lie behind a link, so the expected texts are built from the
+    // resolved form of the real folder.
+    const auto real = resolvedPath(home.path("real"));
+    EXPECT_EQ(lastComponent(real), "real");
+    EXPECT_EQ(standardizedPath(home.path("linked/inner")), home.homePath() + "/linked/inner");
+    EXPECT_EQ(resolvedPath(home.path("linked/inner")), real + "/inner");
+    EXPECT_EQ(resolvedPath(home.path("chained/inner")), real + "/inner");
+    EXPECT_EQ(resolvedPath(home.path("real/relative")), real + "/inner");
+    EXPECT_EQ(resolvedPath(home.path("linked/missing/file")), real + "/missing/file");
 }
 
 TEST(StandardizedPath, RemovesDotsAndTrailingSlashesWithoutResolvingLinks) {
